The About box can only be dismissed through its title bar, because pressing Escape or Enter does nothing. Make Escape, Return and the keypad Enter close it, as people expect of a simple dialog. Holding Enter down after opening it must not close it straight away.

The constructor gives the box a dialog frame through Qt::Dialog and the hints for a title and a close button. That flag only changes how the window is framed and managed. TForm6 derives from QWidget, not QDialog, and it is QDialog that turns Escape into a rejection. TForm6 overrides only paintEvent and showEvent, and QWidget's own key handling closes nothing but popups. So Escape or Return pressed in the active box has no effect today, and the user has to use the title bar or a window manager command.

Overriding keyPressEvent would need a new declaration in the class, and deriving from QDialog would change the type for everything that uses Form6. A QShortcut for each key, created in the constructor and owned by the box, needs neither. I connect activated to QWidget::close, so the keys send the same close event as the close button, and the box is hidden or deleted exactly as it is by that button. The default shortcut context is the window, and the box is a window of its own, so these keys do nothing while the main window is the active one.

Return and the keypad Enter are distinct key codes in Qt, so both have to be present beside Escape. Auto-repeat needs care too. About1 is a menu action, so the box can probably be opened by pressing Return on that item. If the key stays down, the repeated presses could reach the new box and close it at once. With auto-repeat switched off on the shortcuts, only a fresh press counts.

For example, one press of Qt::Key_Escape in the active box leaves it visible now and closes it afterwards. A Qt::Key_Return event marked as auto-repeat leaves it open both now and afterwards. A test should show and activate the box, then check that each of the three keys hides it, that an auto-repeated Return does not, and that a letter key such as A still leaves it open.

@@ -4,9 +4,11 @@
  */
 #include "browser/tform6.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 
 #include "browser/tform1.h"
 #include "widgets/window_frames.h"
@@ -52,6 +54,19 @@
     // The box keeps a dialog frame with only a title and a close button, and cannot be resized.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // A plain QWidget does not close on the dialog keys by itself, whatever its window flags, so
+    // Escape, Return and the keypad's Enter are bound to the same close as the close button.
+    const Qt::Key closeKeys[] = {
+        Qt::Key_Escape,
+        Qt::Key_Return,
+        Qt::Key_Enter,
+    };
+    for (const Qt::Key key : closeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A Return still held down from choosing the menu item must not close the box at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 }
 
 TForm6::~TForm6() {
